The terrain's ground and detail textures break at tile edges when the material library gives their entry a TextureScale that is not a whole number. With a scale of 2.5, for instance, the image jumps by half its width wherever the ground texture starts a new repeat, and the jump shows as a straight seam across the landscape. Both layers should run on without a break from tile to tile for fractional scales too, in both directions and also at negative columns and rows. Whole-number scales and texture offsets must keep looking as they do now.

The seam comes from the order of two operations. DrawTile divides the tile's column and row by frame.period, keeps the Fraction of each quotient and sends the pair as uTexOrigin. The vertex shader adds aGrid times uTexStep to get vTex, and the fragment shader then multiplies vTex by the xy of uGroundScaleOffset or uDetailScaleOffset. So the whole repeats are dropped first and the scale is applied afterwards.

Dropping a whole number n from a coordinate is harmless only if what is dropped from the final coordinate is whole as well. After the multiplication the loss is n times the scale. With a scale of 4 that is always a whole number, and a repeating texture shows the same texel. With a scale of 2.5 it is a multiple of 2.5, which lands half an image off for every odd n.

Take a period of 16 samples, tiles of 16 samples, a scale of 2.5 and no offset. The tile at column 0 has origin 0, and at its last sample vTex.x is 1, so the layer's coordinate there is 2.5. The tile at column 16 has Fraction(16 / 16), which is 0, so its coordinate at the very same sample is 0. The two tiles share that edge, yet one reads the middle of the image and the other its border.

The remedy is to scale and offset first and drop whole repeats last. For each layer the coordinate at a sample is column / period * scale.x + offset.x across, and -row / period * scale.y + offset.y down, with the minus sign that the vertex shader applies to vTex.y today. Taking the Fraction of that final value loses only whole images, whatever the scale is. In the example, the tile at column 0 has origin 0 and a step of 0.15625 per sample, so it reaches 2.5 at its edge. The tile at column 16 now starts at Fraction(2.5), which is 0.5, and 2.5 and 0.5 are the same place in a repeating image.

The y direction deserves its own check because of the sign and the offset. With scale.y 2.5 and offset.y 0.25, the tile at row 0 today ends at -2.25, while the tile at row 16 begins at 0.25, which is again half an image apart. With the new order the row 0 tile starts at 0.25 and steps by -0.15625 to -2.25, and the row 16 tile starts at Fraction(-2.25), which is 0.75. Those two differ by exactly 3, so the image runs on.

Negative columns need no special case, because Fraction uses std::floor and so returns a value from 0 up to 1 for negative input too. At column -16 with a scale of 2.5 the coordinate is -2.5 and the origin 0.5. Sixteen samples later the tile reaches 3.0, which agrees with the origin 0 of the tile at column 0.

The two layers can have different scales, so one wrapped origin can no longer serve both. I make uTexOrigin and uTexStep vec4, with the ground layer in xy and the detail layer in zw. This suits what exists: Program holds a single texOrigin location, and ShaderProgram::Set has a vec4 overload but none for vec2. The step carries the negative sign in y, so the vertex shader needs only an addition and a multiplication for each layer.

I considered sending the dropped repeat count to the shader and correcting there with fract(count * scale). That would keep everything inside DrawTile, but the product would be computed in single precision. The farther the camera travels over an endlessly repeating map, the fewer bits remain for the fraction, and faint seams would come back. In double precision on the CPU the whole and fractional parts both fit easily, and only the small wrapped result is narrowed to float.

That choice decides where the origin is set. DrawTile has the period but not the library entries, while Draw has the look with both groundEntry and detailEntry. So Draw computes the two origins and sets program->texOrigin just before it calls DrawTile, after any switch to farProgram, so that the value reaches the program in use. DrawTile keeps its own per-tile matrix and no longer touches the texture origin. Draw divides by tileFrame.period, the same field DrawTile divides by now.

The scale and offset then have no business in the fragment shader, so uGroundScaleOffset and uDetailScaleOffset go away. The coordinates arrive ready as vGroundTex and vDetailTex. Since the mapping is linear in the sample position, interpolating the scaled coordinates gives the same result as scaling the interpolated ones, apart from rounding, and mip selection sees the same derivatives. It also takes a multiplication and an addition per layer out of the work done for every pixel.

Each varying is declared only when its layer samples an image. The flat-detail variant mixes in uDetailFar and needs no coordinates, so vDetailTex exists only for DETAIL_MODE >= 0 with FLAT_DETAIL off. The condition has to match in both shaders, because an input that the fragment shader reads without a matching output would fail to link. In a program without any sampled layer, uTexOrigin is unused and its location is -1, which glUniform4fv ignores silently.

The formula belongs in one place, because the step set in UseProgram and the origin set in Draw must describe the same mapping. I put both in a small struct, LayerPlacement, filled from a library entry. A null entry gives scale 1 and offset 0, which is what UseProgram falls back to for the ground today. A null detail entry gets the same values, but then look.detailOn should be false and nothing reads them. The far colour is still set only when the detail layer is on and has one.

For whole-number scales the picture should stay as it is. With a scale of 4 and a period of 16, the tile at column 16 starts at 0 today, and it starts at Fraction(4) = 0 with the new order. Offsets are now wrapped together with the rest, which again removes only whole images. All of this relies on the textures repeating, as the present use of Fraction already does; that MaterialTexture leaves the wrap mode at repeat is probably so, but still has to be checked.

A test should render a terrain with a non-uniform ground image at TextureScale 2.5 and compare pixels on both sides of a repeat boundary, once along x and once along y with a non-zero offset. A second pair at negative columns and rows would cover the floor, and the same comparison for the detail layer with a scale different from the ground's would show that xy and zw are not mixed up. A whole-number scale compared with the present picture, within a small rounding tolerance, would guard the case that already works.

@@ -34,9 +34,15 @@
 layout(location = 1) in float aHeight;  // grey level - 128
 uniform mat4 uModelView;  // the terrain's own axes from the tile's first sample into the eye's
 uniform mat4 uProjection;
-uniform vec2 uTexOrigin;  // texture coordinates of the tile's first sample, within one repeat
-uniform float uTexStep;   // texture coordinate per sample
-out vec2 vTex;
+// Texture coordinates, scale and offset included: xy those of the ground, zw those of the detail.
+uniform vec4 uTexOrigin;  // at the tile's first sample, within one repeat of each image
+uniform vec4 uTexStep;    // from one sample to the next along each of the tile's axes
+#if GROUND_MODE >= 0
+out vec2 vGroundTex;
+#endif
+#if DETAIL_MODE >= 0 && !FLAT_DETAIL
+out vec2 vDetailTex;
+#endif
 #if FOG_PER_VERTEX
 out float vFogKeep;
 #else
@@ -46,7 +52,12 @@
          R"(
 void main() {
   vec4 eye = uModelView * vec4(aGrid, aHeight, 1.0);
-  vTex = vec2(uTexOrigin.x + aGrid.x * uTexStep, -(uTexOrigin.y + aGrid.y * uTexStep));
+#if GROUND_MODE >= 0
+  vGroundTex = uTexOrigin.xy + aGrid * uTexStep.xy;
+#endif
+#if DETAIL_MODE >= 0 && !FLAT_DETAIL
+  vDetailTex = uTexOrigin.zw + aGrid * uTexStep.zw;
+#endif
 #if FOG_PER_VERTEX
   vFogKeep = FogKeep(-eye.z);
 #else
@@ -59,7 +70,12 @@
 
 std::string FragmentSource(const ProgramKind& kind) {
   return kind.Defines() + R"(
-in vec2 vTex;
+#if GROUND_MODE >= 0
+in vec2 vGroundTex;
+#endif
+#if DETAIL_MODE >= 0 && !FLAT_DETAIL
+in vec2 vDetailTex;
+#endif
 #if FOG_PER_VERTEX
 in float vFogKeep;
 #else
@@ -70,8 +86,6 @@
 uniform sampler2D uGround;
 uniform sampler2D uDetail;
 uniform vec4 uDetailFar;
-uniform vec4 uGroundScaleOffset;  // xy scale, zw offset of the texture coordinates
-uniform vec4 uDetailScaleOffset;
 )" + gl::kFogUniformsGlsl +
          R"(
 // One texture layer over the colour so far; `mode` is a constant, so the choice folds away.
@@ -83,12 +97,12 @@
 void main() {
   vec3 c = uBaseColor;
 #if GROUND_MODE >= 0
-  c = Layer(c, texture(uGround, vTex * uGroundScaleOffset.xy + uGroundScaleOffset.zw), GROUND_MODE);
+  c = Layer(c, texture(uGround, vGroundTex), GROUND_MODE);
 #endif
 #if DETAIL_MODE >= 0 && FLAT_DETAIL
   c = Layer(c, uDetailFar, DETAIL_MODE);
 #elif DETAIL_MODE >= 0
-  c = Layer(c, texture(uDetail, vTex * uDetailScaleOffset.xy + uDetailScaleOffset.zw), DETAIL_MODE);
+  c = Layer(c, texture(uDetail, vDetailTex), DETAIL_MODE);
 #endif
 #if FOG_PER_VERTEX
   fragColor = vec4(mix(uFogColor.rgb, c, vFogKeep), 1.0);
@@ -116,6 +130,38 @@
 }
 
 double Fraction(double v) { return v - std::floor(v); }
+
+// How the image of one texture layer lies on the terrain: at the sample (column, row) its
+// coordinates are (column, -row) / period * scale + offset, with `period` the samples per repeat
+// of the ground texture.
+struct LayerPlacement {
+  glm::dvec2 scale{1.0}, offset{0.0};
+
+  // What the coordinates gain from one sample to the next, along the columns and the rows.
+  glm::vec2 Step(double period) const {
+    return {static_cast<float>(scale.x / period), static_cast<float>(-scale.y / period)};
+  }
+
+  // The coordinates at the tile's first sample, within one repeat of the image. Whole repeats
+  // are dropped only after the scale is applied: dropped before it, they would shift the image
+  // between neighbouring tiles whenever the scale is not a whole number. In double precision,
+  // so that the fraction stays exact enough far from the terrain's origin.
+  glm::vec2 Origin(const scene::TerrainTile& tile, double period) const {
+    const double s = static_cast<double>(tile.column) / period * scale.x + offset.x;
+    const double t = -static_cast<double>(tile.row) / period * scale.y + offset.y;
+    return {static_cast<float>(Fraction(s)), static_cast<float>(Fraction(t))};
+  }
+};
+
+// The placement a library entry asks for; unscaled and without offset where there is no entry.
+LayerPlacement PlacementOf(const scene::MaterialEntry* entry) {
+  LayerPlacement placement;
+  if (entry != nullptr) {
+    placement.scale = glm::dvec2(entry->TextureScale.x, entry->TextureScale.y);
+    placement.offset = glm::dvec2(entry->TextureOffset.x, entry->TextureOffset.y);
+  }
+  return placement;
+}
 
 std::uint64_t KeyOf(const scene::HeightTile& t) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.left)) << 32 | static_cast<std::uint32_t>(t.top);
@@ -290,21 +336,16 @@
 
 void TerrainDrawer::UseProgram(const Program& program, const scene::FrameView& frame, const Look& look) {
   const gl::ShaderProgram& shader = program.shader;
-  const glm::vec3 gScale = look.groundEntry != nullptr ? look.groundEntry->TextureScale : glm::vec3(1);
-  const glm::vec3 gOffset = look.groundEntry != nullptr ? look.groundEntry->TextureOffset : glm::vec3(0);
+  const glm::vec2 groundStep = PlacementOf(look.groundEntry).Step(look.period);
+  const glm::vec2 detailStep = PlacementOf(look.detailEntry).Step(look.period);
   shader.Use();
   shader.Set("uProjection", frame.projection);
   gl::SetFogUniforms(shader, frame.fogOn, frame.fog);
   shader.Set("uBaseColor", glm::vec3(look.groundMaterial->FrontProperties.Diffuse));
   shader.Set("uGround", 0);
   shader.Set("uDetail", 1);
-  shader.Set("uGroundScaleOffset", glm::vec4(gScale.x, gScale.y, gOffset.x, gOffset.y));
-  if (look.detailOn) {
-    const glm::vec3 ds = look.detailEntry->TextureScale, o = look.detailEntry->TextureOffset;
-    shader.Set("uDetailScaleOffset", glm::vec4(ds.x, ds.y, o.x, o.y));
-    if (detail_.FarColour()) shader.Set("uDetailFar", *detail_.FarColour());
-  }
-  shader.Set("uTexStep", static_cast<float>(1.0 / look.period));
+  if (look.detailOn && detail_.FarColour()) shader.Set("uDetailFar", *detail_.FarColour());
+  shader.Set("uTexStep", glm::vec4(groundStep.x, groundStep.y, detailStep.x, detailStep.y));
 }
 
 void TerrainDrawer::DrawTile(const scene::TerrainTile& chosen, const Program& program, const TileFrame& frame) {
@@ -317,8 +358,6 @@
           frame.viewModel[1] * static_cast<double>(chosen.row) + frame.viewModel[3];
   const glm::mat4 mvf(mv);
   glUniformMatrix4fv(program.modelView, 1, GL_FALSE, &mvf[0][0]);
-  glUniform2f(program.texOrigin, static_cast<float>(Fraction(static_cast<double>(chosen.column) / frame.period)),
-              static_cast<float>(Fraction(static_cast<double>(chosen.row) / frame.period)));
   glBindVertexArray(tile.vao.get());
   if (chosen.coarse) {
     glDrawElements(GL_TRIANGLES, coarseCount_, GL_UNSIGNED_INT,
@@ -386,12 +425,19 @@
                                   : nullptr;
   // A mirrored frame turns the triangles' winding round.
   glFrontFace(glm::determinant(glm::dmat3(model)) < 0 ? GL_CW : GL_CCW);
+  const LayerPlacement groundPlacement = PlacementOf(look.groundEntry);
+  const LayerPlacement detailPlacement = PlacementOf(look.detailEntry);
   for (const scene::TerrainTile& v : visible) {
     if (farProgram != nullptr && v.distance >= kFlatDetailDistance) {
       program = farProgram;
       UseProgram(*program, frame, look);
       farProgram = nullptr;
     }
+    // Each layer wraps by its own scale, so each has its own origin in the tile.
+    const glm::vec2 groundOrigin = groundPlacement.Origin(v, tileFrame.period);
+    const glm::vec2 detailOrigin = detailPlacement.Origin(v, tileFrame.period);
+    const glm::vec4 texOrigin(groundOrigin.x, groundOrigin.y, detailOrigin.x, detailOrigin.y);
+    glUniform4fv(program->texOrigin, 1, &texOrigin[0]);
     DrawTile(v, *program, tileFrame);
   }
   glBindVertexArray(0);
